The update check has no bound on its total duration. A server that keeps sending a few bytes at a time holds the check open, and each new check asked for meanwhile is silently ignored. In addition, when the transfer breaks off after the server has answered normally, the failure reason reads "HTTP 200", which tells the user nothing about what went wrong.

A check should end after a minute at the latest. If the version file stops arriving partway, the reason should say so and give the cause. If the minute runs out, the reason should say that. Reasons for other HTTP statuses stay as they are.

Start allows one request at a time: it returns immediately while FRunning is true, and FRunning becomes false only in the handler of the reply's finished signal. A check that is slow to finish therefore also blocks the checks after it, without any signal to the caller. So I need to know what guarantees that finished arrives in reasonable time.

The only time limit today is setTransferTimeout(15000). Qt applies this limit to inactivity: it aborts when no bytes move for that long, and each piece of data starts the wait again. It catches a server that goes silent, but not one that trickles. The size cap does not help much either, because kMaxVersionFile is 64 * 1024 bytes, and a trickling server can take a very long time to reach it.

The second problem is in the reason text. The handler treats a reply as failed when its error is not NoError or its status is not 200, and then picks the text by status > 0 alone. That is right for a 404, and it is right for status 0, where no HTTP answer came. It is wrong for status 200 with a network error, which happens when the header arrives and the body is then interrupted. The user is told that the server's answer is HTTP 200, which is the status of success, while the real cause in reply->error() is dropped.

The two problems belong together. An overall limit has to abort the request, and a trickling server has normally sent its 200 header long before that. If I added only the limit, its most typical case would be reported with exactly the misleading HTTP 200 text. A check that is cut off has to end in time and also say why it ended.

Take a server that announces a body of 100 bytes and sends one byte every 10 seconds. Today the 15000 ms inactivity limit never expires, so the check runs for about 1000 seconds, and every Start in that time returns at once. With an overall limit of 60000 ms the request is aborted after about a minute, FRunning becomes false, and Failed carries "バージョン情報ファイルの受信が途中で止まりました（60秒以内に完了しませんでした）".

Now take a server that announces 40 bytes, sends 20 and closes the connection. Today Failed carries "サーバーの応答 HTTP 200 OK", assuming the usual reason phrase. Afterwards it carries the same sentence about the interrupted file, with the words of TSocketErrorText::Reason for that network error in the brackets. Reason is meant for this: it gives a few words to put in brackets after a sentence that says what failed.

For the limit itself I use a single-shot QTimer that is a child of the reply and is connected to QNetworkReply::abort. Raising or lowering the value of setTransferTimeout would not do, because it would still measure silence and not total duration. I keep it at 15 seconds, so a silent server still fails quickly. Sixty seconds is generous for a file that is meant to be two short lines, even on a poor link. Making the timer a child of the reply means that it goes away with the reply and needs no new member in the class.

The handler has to distinguish an abort by the timer from other errors, since an abort shows up only as a cancelled operation. A single-shot timer is already inactive when it emits timeout, and abort emits finished from within that call. So !deadline->isActive() at the start of the handler means that the limit has expired. I read it before I stop the timer, because the order matters: stopping first would make every reply look expired.

The choice of text moves into a file-local function, RequestFailure, which returns std::optional<QString>. I do not want an empty string to mean success. A reply with status 0 and NoError is a failure today, and its text comes from TSocketErrorText::Reason. I would have to check whether that text can be empty, and with an optional the question does not arise. An empty optional means only one thing: status 200 and no error.

The order of the cases keeps the present results where they are right. The Exceeded check stays first in the handler, so an oversized reply is still reported as too large, even though the cap also aborts it. Any other status than 200 gives the same text as before, even if the limit expires while the body of an error page is arriving, because the status is then the more useful fact. With status 0 the reason is still the plain socket text, unless the limit expired, in which case it is the sentence about 60 seconds. If the reply completed without an error, the file is used regardless of the timer.

I considered accepting a partial body when it already contains a Version line. I decide against it: a version cut in the middle, such as "1.3" from "1.31", still parses as a number and would give a wrong verdict against an own version of "1.30". An interrupted file remains a failure, as it is today. The signals and their signatures do not change either, so the box that the menu opens with FailureText(reason) simply gets a more accurate reason.

A test should use a local server that sends a 200 header with a Content-Length larger than the body and then closes. It should expect one Failed whose reason does not contain "HTTP 200", and Running() should be false afterwards. A second case with a 404 should pin down the unchanged status text. The trickling case needs a full minute of real time, so it probably belongs in a slow group of tests, with bytes sent more often than every 15 seconds and a new Start accepted after the failure.

@@ -2,19 +2,31 @@
  * Checks for a newer release: TUpdateChecker fetches a size-capped version file from VersionUrl
  * and emits Found with the parsed file, or Failed with a reason text. ParseVersionFile reads
  * Version and MSG lines from Shift JIS bytes, and CompareVersions and NewVersionText turn the
- * result into a verdict and a message. Only one request runs at a time.
+ * result into a verdict and a message. Only one request runs at a time, and one that outlasts the
+ * overall limit is aborted, so that a trickling server cannot hold up later checks.
  */
 #include "app/update_check.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "net/capped_reply.h"
 #include "net/socket_error_text.h"
 #include "platform/service_hosts.h"
 #include "platform/sjis_text.h"
+
+namespace {
+
+// A request on which no bytes move for this long is given up.
+constexpr int kStallLimitMs = 15000;
+// A request is given up after this long in any case, even while bytes still arrive.
+constexpr int kCheckLimitMs = 60000;
+
+}  // namespace
 
 TVersionFile ParseVersionFile(const QByteArray& bytes) {
   TVersionFile file;
@@ -69,33 +81,59 @@
       .arg(reason);
 }
 
+namespace {
+
+// Why a finished request brought no usable file; nothing when the file arrived whole. `expired`
+// says that the request was aborted at kCheckLimitMs.
+std::optional<QString> RequestFailure(const QNetworkReply& reply, bool expired) {
+  // The status is 0 when no HTTP answer came.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // A server that answered with anything but the file says so by its status.
+  if (status > 0 && status != 200) {
+    return QStringLiteral("サーバーの応答 HTTP %1 %2")
+        .arg(status)
+        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+  }
+  if (status == 200 && reply.error() == QNetworkReply::NoError) return std::nullopt;
+  // The abort itself only shows as a cancelled operation, so the limit is named here.
+  const QString cause = expired ? QStringLiteral("%1秒以内に完了しませんでした").arg(kCheckLimitMs / 1000)
+                                : TSocketErrorText::Reason(reply.error());
+  // After a 200 the answer was fine and the body broke off; the status would only mislead.
+  if (status == 200)
+    return QStringLiteral("バージョン情報ファイルの受信が途中で止まりました（%1）").arg(cause);
+  return cause;
+}
+
+}  // namespace
+
 TUpdateChecker::TUpdateChecker(QObject* parent)
     : QObject(parent), FNetwork(new QNetworkAccessManager(this)) {}
 
 void TUpdateChecker::Start(const QUrl& url) {
-  // A second Start while a request runs is ignored.
+  // A second Start while a request runs is ignored; kCheckLimitMs bounds how long that can last.
   if (FRunning) return;
   FRunning = true;
   QNetworkRequest request(url);
-  request.setTransferTimeout(15000);
+  // The transfer timeout starts again with every piece that arrives; the deadline does not.
+  request.setTransferTimeout(kStallLimitMs);
   QNetworkReply* reply = FNetwork->get(request);
   auto* capped = new TCappedReply(reply, kMaxVersionFile);
-  connect(reply, &QNetworkReply::finished, this, [this, reply, capped] {
+  auto* deadline = new QTimer(reply);
+  deadline->setSingleShot(true);
+  connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+  deadline->start(kCheckLimitMs);
+  connect(reply, &QNetworkReply::finished, this, [this, reply, capped, deadline] {
+    // A single-shot timer is already inactive when its timeout aborts the reply.
+    const bool expired = !deadline->isActive();
+    deadline->stop();
     reply->deleteLater();
     FRunning = false;
     if (capped->Exceeded()) {
       emit Failed(TCappedReply::TooLargeText(QStringLiteral("バージョン情報ファイル"), kMaxVersionFile));
       return;
     }
-    // The status is 0 when no HTTP answer came, which selects the socket error text below.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-      // A server that answered says so by its status; otherwise what kept the answer away.
-      emit Failed(status > 0
-                      ? QStringLiteral("サーバーの応答 HTTP %1 %2")
-                            .arg(status)
-                            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                      : TSocketErrorText::Reason(reply->error()));
+    if (const std::optional<QString> reason = RequestFailure(*reply, expired)) {
+      emit Failed(*reason);
       return;
     }
     const TVersionFile file = ParseVersionFile(capped->Body());
